The print setting form promises that a drop-down list with nothing selected, or a font slot with no name selected, leaves the stored value alone. The tests barely hold it to that. The header type check starts from a default setting, so a form that reset the value to its default would pass too.

Please extend the tests so that every item offered by the four drop-down lists opens as itself, survives being written back, and stays when the selection is cleared. The text, header and footer fonts should also be shown to land in their own slots.

The choices test opens a form on a freshly constructed TPrintSetting, sets HeaderType to -1 to mean nothing selected, and expects 2 after ApplyTo. The header that declares TPrintSettingForm says a choice of -1 leaves the setting's value alone, so 2 must be the default header type that was there before. The expectation is correct, but it is weak, because it starts from the one value for which two different behaviours look the same.

With the present lines, the setting holds 2, the form holds -1 and the result is 2. An ApplyTo that skips the write gives 2, and an ApplyTo that falls back to the default gives 2 as well. If the setting holds 1 instead, a correct ApplyTo leaves 1, while one that restores the default gives 2. Only a stored value other than the default can tell these two apart.

The comment beside that check adds to the confusion. It says that no selection gives header type 2, which reads like a fixed rule of the form. A maintainer could take it as permission to write 2 whenever the list is empty. I want the comment to say that the header type is left at its default 2, and the opening comment to state the rule about missing selections in general.

The same promise covers the preview, footer type and footer date lists, which are also plain integer choices in the form and bytes in the setting. Picking one non-default value for each would mean relying on defaults that are set elsewhere. Walking through every item of each list avoids that: whatever the default is, the loop visits the other items too, and it also proves that each offered item can be opened and written back.

I therefore put the common steps in one helper, ExpectItemsKept, which takes the list of captions and two member pointers: the stored byte in TPrintSetting and the shown index in TPrintSettingForm. Four copies of the loop would differ only in those names, and a copy-and-paste slip between HeaderType and FooterType would be easy to miss. Member pointers keep the pairing visible in the one call per list. The loop bound comes from the list itself, so the helper needs no item count of its own, and an item added to a list later is covered without touching the test.

For each item, the helper stores the index, opens the form and checks that the form shows the same index. It then applies the form to a separate default setting and compares the whole setting. The separate target matters: writing back into the same object would pass even if ApplyTo ignored the field. Comparing whole settings also catches a choice that ends up in the wrong member, since that other member would then usually differ.

After that, the helper sets the shown index to -1 and applies the form again to the target that already holds the item. For header type 1, the target holds 1 after the first write and must still hold 1 after the second. The message "nothing selected" on the second comparison separates it from the first one, and SCOPED_TRACE names the item by its caption, so a failure points to the exact step and item.

An empty list would make the loop run zero times and pass silently. The helper therefore starts with ASSERT_FALSE on items.empty(), which ends the helper early and reports the failure. I do not add expected sizes for the lists, because the purpose here is that whatever is offered works, not how much is offered. The loop index is a std::uint8_t because that is the type of the stored member, so no narrowing cast is needed, and lists of a few items are nowhere near its limit.

Fonts follow the same rule with a different marker: an empty name means none selected. The check just before the new font test confirms that the text font "Serif" stays, but it concerns FontName only. I want a case where the three fonts differ, so that a mix-up between slots shows. With "Serif", "Sans" and "Mono" stored for text, header and footer, entries 0, 1 and 2 of FontNames must show those names in that order, and applying the form to a default setting must rebuild the original.

The second half of the font test changes the header entry to "Serif" and clears the footer entry, then applies the form to the same target. The header font must become "Serif", and the footer font must remain "Mono". Doing both in one step also shows that an empty slot affects only itself and does not block the slot next to it. All three names are passed in as offered fonts, so the test does not depend on what a real printer has.

I leave out choices beyond the end of a list, such as the date mask 9 that the choices test already uses. The result there is 1, but the header's promise speaks of -1 only, and I do not want new checks to settle more than it states. The existing expectations all stay as they are. The new code needs only cstdint, string and vector from the standard library, and no production code has to change, provided ApplyTo does what its header says.

@@ -2,10 +2,14 @@
  * Checks TPrintSettingForm, which turns a TPrintSetting into editable texts and list indexes and
  * writes them back with ApplyTo. From takes the setting and the printer's font names. ApplyTo
  * converts each text, keeps or replaces values that are not numbers by fixed rules, and clamps
- * choices and numbers into their ranges. A setting opened and written back without edits comes out
- * equal.
+ * choices and numbers into their ranges. A list or font with nothing selected leaves the setting's
+ * value alone. A setting opened and written back without edits comes out equal.
  */
 #include "project/view_models/print_setting_form.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,27 @@
     EXPECT_EQ(back.FontName, "Serif");
 }
 
+TEST(PrintSettingForm, EachFontHasItsOwnSlot) {
+    TPrintSetting setting;
+    setting.FontName = "Serif";
+    setting.FontNameHeader = "Sans";
+    setting.FontNameFooter = "Mono";
+    TPrintSettingForm form = TPrintSettingForm::From(setting, {"Mono", "Sans", "Serif"});
+    EXPECT_EQ(form.FontNames[0], "Serif");
+    EXPECT_EQ(form.FontNames[1], "Sans");
+    EXPECT_EQ(form.FontNames[2], "Mono");
+    TPrintSetting back;
+    form.ApplyTo(back);
+    EXPECT_EQ(back, setting);
+
+    // A newly selected header font is written. The footer, with none selected, keeps its font.
+    form.FontNames[1] = "Serif";
+    form.FontNames[2].clear();
+    form.ApplyTo(back);
+    EXPECT_EQ(back.FontNameHeader, "Serif");
+    EXPECT_EQ(back.FontNameFooter, "Mono");
+}
+
 TEST(PrintSettingForm, TextsThatAreNoNumbersTakeTheirFallbacks) {
     TPrintSetting setting;
     setting.TextRowGap = 3;
@@ -75,6 +100,26 @@
     EXPECT_DOUBLE_EQ(setting.FontHeight, 4.5);
 }
 
+// Checks for every item of a drop-down list that a setting storing it opens on it and gets it
+// back, and that clearing the selection afterwards leaves the stored item alone.
+void ExpectItemsKept(const std::vector<std::string>& items, std::uint8_t TPrintSetting::*stored,
+                     int TPrintSettingForm::*shown) {
+    ASSERT_FALSE(items.empty());
+    for (std::uint8_t item = 0; item < items.size(); ++item) {
+        SCOPED_TRACE(items[item]);
+        TPrintSetting setting;
+        setting.*stored = item;
+        TPrintSettingForm form = TPrintSettingForm::From(setting, {});
+        EXPECT_EQ(form.*shown, item);
+        TPrintSetting back;
+        form.ApplyTo(back);
+        EXPECT_EQ(back, setting);
+        form.*shown = -1;
+        form.ApplyTo(back);
+        EXPECT_EQ(back, setting) << "nothing selected";
+    }
+}
+
 TEST(PrintSettingForm, ChoicesAndNumbersStayInTheirRanges) {
     TPrintSetting setting;
     TPrintSettingForm form = TPrintSettingForm::From(setting, {});
@@ -86,7 +131,7 @@
     form.GapFactorWidth = "1.5";
     form.TextRowGap = "-4";
     form.ApplyTo(setting);
-    // No selection (-1) gives header type 2. Footer type 3 is kept.
+    // No selection (-1) leaves the header type at its default 2. Footer type 3 is kept.
     EXPECT_EQ(setting.HeaderType, 2);
     EXPECT_EQ(setting.FooterType, 3);
     // The out-of-range date mask 9 becomes 1.
@@ -102,5 +147,14 @@
     EXPECT_EQ(PrintPreviewInitItems()[2], "Fit width");
 }
 
+TEST(PrintSettingForm, EachListItemIsKeptWhenNothingIsSelected) {
+    ExpectItemsKept(PrintPreviewInitItems(), &TPrintSetting::PrintPreviewInit,
+                    &TPrintSettingForm::PreviewInit);
+    ExpectItemsKept(HeaderTypeItems(), &TPrintSetting::HeaderType, &TPrintSettingForm::HeaderType);
+    ExpectItemsKept(FooterTypeItems(), &TPrintSetting::FooterType, &TPrintSettingForm::FooterType);
+    ExpectItemsKept(FooterDateMaskItems(), &TPrintSetting::RightFooterMask,
+                    &TPrintSettingForm::FooterDateMask);
+}
+
 }  // namespace
 }  // namespace qv
